The patcher-cli tests check the game folder an update ends with, but hardly what a run downloads on the way. A patcher that fetched every archive again, or left partial downloads behind, would pass. Pin down that a run fetches just the versions the game lacks: from 1.0.0, from 1.0.2, when already up to date, and after a killed run. Runs that give up must unpack no build. Also cover two real patcher-cli processes on one folder: the second exits with 75 and leaves the first one's download alone. Players on slow lines pay for such mistakes.

The up-to-date test reads the end state: it waits for exit code 0, then compares the build text and the kept old file. These are the right things to read, but they say nothing about how the game got there. The server records every request, and this test never looks at the record. A run that downloads too much and still ends at the right version is indistinguishable from a good one.

The killed-run test does look at the requests, but only for one fact. Its loop sets `resumed` when some request for the 1.0.2 archive carries the range `bytes=300000-`, and nothing else in the record can make it fail. It also walks the requests of both runs together, because nothing separates the killed run from the one that follows it.

Take a patcher that, after the kill, first downloads 1.0.1 again and then resumes 1.0.2 from byte 300000. Under the present lines `resumed` becomes true, `patch.id` reads 1.0.3, `file2.bin` has 800'000 bytes, and the test passes. If the requests are cleared before the second run and the fetched versions are collected, the same patcher yields 1.0.1, 1.0.2 and 1.0.3 where 1.0.2 and 1.0.3 are expected, so the test fails and prints both sets.

So the central piece is a helper, `FetchedVersions`, that turns the request record into the versions whose archives were downloaded. It keeps GET requests whose file name is `GameData.zip` and takes the version from the parent folder in the path. Requests with HEAD are left out, since asking whether an archive exists costs a player next to nothing and the patcher may well do that before it downloads.

I return a set rather than a list in request order. One archive may legitimately take more than one request, for instance a retry, and a list would tie the tests to that detail. The set answers the question that matters here, namely which versions were fetched at all. The price is that two full downloads of the same archive in one run look like one, and I accept that because the range check in the killed-run test stays beside it.

With the helper in place, the up-to-date test can check that a game at 1.0.0 fetches all three versions. It can also read the sizes of `file1.bin` and `file3.bin`, 400'000 and 1'200'000 bytes, which follow from the release writer giving file N a size of N times the payload, with 400'000 as the fixture's payload. `PartialBytes` must then be 0, because a finished update has no use for partial files.

The same test can then run the program a second time on the game it has just updated. I clear the requests first so that the set belongs to the second run alone. The expected result is exit code 0, an empty set and an unchanged `patch.id`. This is what a script that calls patcher-cli daily does most of the time, so it deserves a check of its own.

A game that was updated some time ago needs its own case, because neither 1.0.0 nor 1.0.3 shows where a run picks up. I write 1.0.2 into `patch.id` and start the program. The set must be just 1.0.3, `build.txt` must read `build 3`, and `file2.bin` must be absent, since its archive was never needed. A patcher that always began with the first archive would put `file2.bin` there and fail on two checks.

For the exit-code cases, each iteration already compares `patch.id` with 1.0.0. That covers the version marker but not the files. A program that unpacked an archive and then gave up before it wrote the marker would leave a mixed game, and the marker alone would not reveal it. The archives hold `build.txt` and the fresh game folder does not, so one check that this file is missing covers every row of that table.

The lock test holds the mutex in the test process itself, as `first.Owned()` shows, and then expects 75. That proves patcher-cli respects the name, but not that a running patcher-cli takes it. If the program only tested the name and never held it, this test would still pass, and two real runs would write into the same partial file. I keep the test, add that nothing is fetched while the name is held, and put a test with two processes beside it.

The two-process test needs a first run that stays busy for a known stretch, and the killed-run test already knows how to arrange that: it stalls the 1.0.2 archive after 300'000 bytes and polls until 1.0.1 is applied and the partial file has reached that mark. Copying this would mean keeping two versions of a subtle wait, so I move it into `StallArchive` and `WaitForStall`, with `kStallAfter` as the shared number. The remark about the first archive's own partial file moves along, because it explains why the wait looks at the version too. The limits of 30 s for the stall and 20 s for the wait stay as they are.

While the first process is stalled, the second must end with 75 and the known message. Afterwards the partial bytes must still equal `kStallAfter` and the version must still be 1.0.1. I clear the requests before the second process starts, so the empty set really speaks for that process: the first one's request for 1.0.2 has already been made, and it sends nothing new while it waits on the server.

Then I kill the first process, clear the fault and run once more, expecting 0 and 1.0.3. The mutex is a kernel lock that goes with its holder, so a crash must not block the next run. That the program holds the name throughout a download is an inference on my part, though a strong one: the fixture gives every test its own runtime folder precisely so that the single-instance lock of other runs does not interfere.

I leave out what I cannot derive. A server that answers with an error, or that drops the connection halfway, would be worth testing, but the exit code and the number of retries for those cases would still have to be checked in the program. The same goes for the archives a run asks for before it discovers a broken chain, so the exit-code table gets no expectation about fetched versions. All the other expectations rest on the release's layout and on behaviour the tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "cli/patcher_cli_fixture.h"
@@ -29,36 +31,74 @@
   return bytes;
 }
 
+using Versions = std::set<std::string>;
+
+// The versions whose archives were downloaded; a HEAD only asks about an archive.
+Versions FetchedVersions(const TestHttpServer& server) {
+  Versions versions;
+  for (const auto& request : server.Requests()) {
+    const fs::path path = request.path;
+    if (request.method == "GET" && path.filename() == "GameData.zip") {
+      versions.insert(path.parent_path().filename().string());
+    }
+  }
+  return versions;
+}
+
+// Where a stalled archive stops, in bytes; the archives of the fixture's release are all longer.
+constexpr std::size_t kStallAfter = 300'000;
+
+// Makes the server fall silent kStallAfter bytes into the archive of `version`.
+void StallArchive(TestHttpServer& server, const std::string& version) {
+  TestHttpServer::Fault slow;
+  slow.stallAfter = kStallAfter;
+  slow.stall = 30s;
+  server.SetFault("/patch/" + version + "/GameData.zip", slow);
+}
+
+// Waits, at most 20 s, until `applied` is applied and the archive after it has stalled; the
+// partial downloads then, in bytes. The partial file of `applied` itself passes the mark too, on
+// its way to completion; the stalled one is the one that is left once that version is applied.
+std::uintmax_t WaitForStall(const fs::path& game, const std::string& applied) {
+  const auto stalled = [&] {
+    return ReadFile(game / "patch.id") == applied && PartialBytes(game) >= kStallAfter;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!stalled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return PartialBytes(game);
+}
+
 TEST_F(PatcherCliTest, BringsTheGameUpToDate) {
   ChildProcess cli = Start();
   EXPECT_EQ(cli.Wait(), 0);
   EXPECT_EQ(ReadFile(game_ / "patch.id"), "1.0.3");
   EXPECT_EQ(ReadFile(game_ / "data/build.txt"), "build 3");
   EXPECT_EQ(ReadFile(game_ / "data/old.txt"), "kept");
+  EXPECT_EQ(fs::file_size(game_ / "data/file1.bin"), 400'000u);
+  EXPECT_EQ(fs::file_size(game_ / "data/file3.bin"), 1'200'000u);
+  EXPECT_EQ(PartialBytes(game_), 0u);
+  EXPECT_EQ(FetchedVersions(server_), (Versions{"1.0.1", "1.0.2", "1.0.3"}));
+
+  server_.ClearRequests();
+  ChildProcess again = Start();  // nothing is left to do
+  EXPECT_EQ(again.Wait(), 0);
+  EXPECT_EQ(FetchedVersions(server_), Versions{});
+  EXPECT_EQ(ReadFile(game_ / "patch.id"), "1.0.3");
 }
 
 TEST_F(PatcherCliTest, AKilledRunIsResumedWithARange) {
-  TestHttpServer::Fault slow;
-  slow.stallAfter = 300'000;
-  slow.stall = 30s;
-  server_.SetFault("/patch/1.0.2/GameData.zip", slow);
+  StallArchive(server_, "1.0.2");
   {
     ChildProcess cli = Start();
-    // The first archive's own partial file passes the mark too, on its way to completion; the
-    // stalled one is the partial file that is left once the first version is applied.
-    const auto stalled = [&] {
-      return ReadFile(game_ / "patch.id") == "1.0.1" && PartialBytes(game_) >= slow.stallAfter;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!stalled() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(PartialBytes(game_), slow.stallAfter);
+    ASSERT_EQ(WaitForStall(game_, "1.0.1"), kStallAfter);
     cli.Kill();  // SIGKILL: no destructor, no clean-up
   }
   EXPECT_EQ(ReadFile(game_ / "patch.id"), "1.0.1");  // the first archive is fully applied
 
   server_.ClearFaults();
+  server_.ClearRequests();  // from here on, the second run's only
   ChildProcess again = Start();
   EXPECT_EQ(again.Wait(), 0);
   EXPECT_EQ(ReadFile(game_ / "patch.id"), "1.0.3");
@@ -68,6 +108,20 @@
     resumed |= request.path == "/patch/1.0.2/GameData.zip" && request.range == "bytes=300000-";
   }
   EXPECT_TRUE(resumed);
+  EXPECT_EQ(FetchedVersions(server_), (Versions{"1.0.2", "1.0.3"}));  // 1.0.1 is not fetched again
+  EXPECT_EQ(PartialBytes(game_), 0u);
+}
+
+// A game that was updated before goes on from its own version: the archives up to that version
+// are not downloaded, and what they hold does not appear in the folder.
+TEST_F(PatcherCliTest, FetchesOnlyTheVersionTheGameLacks) {
+  testing_support::WriteFile(game_ / "patch.id", "1.0.2");
+  ChildProcess cli = Start();
+  EXPECT_EQ(cli.Wait(), 0);
+  EXPECT_EQ(FetchedVersions(server_), Versions{"1.0.3"});
+  EXPECT_EQ(ReadFile(game_ / "patch.id"), "1.0.3");
+  EXPECT_EQ(ReadFile(game_ / "data/build.txt"), "build 3");
+  EXPECT_FALSE(fs::exists(game_ / "data/file2.bin"));
 }
 
 // The check server publishes the window program as the patcher. patcher-cli is not that program:
@@ -155,6 +209,7 @@
     std::string output;
     EXPECT_EQ(Run(c.arguments, "secret\n", output), c.code);
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(game_ / "data/build.txt"));  // no archive was unpacked
     EXPECT_EQ(ReadFile(game_ / "patch.id"), "1.0.0");
   }
   EXPECT_TRUE(peer_.Requests().empty());  // no login after an unfinished update
@@ -166,7 +221,28 @@
   std::string output;
   EXPECT_EQ(Run({}, "", output), 75);
   EXPECT_NE(output.find("another patcher or the game is running"), std::string::npos) << output;
+  EXPECT_EQ(FetchedVersions(server_), Versions{});
   EXPECT_EQ(ReadFile(game_ / "patch.id"), "1.0.0");
 }
 
+// Two real runs on one folder: here the first patcher-cli holds the lock, not the test.
+TEST_F(PatcherCliTest, ASecondRunLeavesTheDownloadOfTheFirstAlone) {
+  StallArchive(server_, "1.0.2");
+  ChildProcess first = Start();
+  ASSERT_EQ(WaitForStall(game_, "1.0.1"), kStallAfter);
+
+  server_.ClearRequests();
+  std::string output;
+  EXPECT_EQ(Run({}, "", output), 75);
+  EXPECT_NE(output.find("another patcher or the game is running"), std::string::npos) << output;
+  EXPECT_EQ(FetchedVersions(server_), Versions{});
+  EXPECT_EQ(PartialBytes(game_), kStallAfter);
+  EXPECT_EQ(ReadFile(game_ / "patch.id"), "1.0.1");
+
+  first.Kill();  // the lock goes with the process
+  server_.ClearFaults();
+  EXPECT_EQ(Run({}, "", output), 0) << output;
+  EXPECT_EQ(ReadFile(game_ / "patch.id"), "1.0.3");
+}
+
 }  // namespace
